Export to PDF writes its PDF and picture to names derived from the document and never shows a file dialog. If files with those names already exist, it replaces them without a word, so an earlier export can be lost. It should ask first, naming the files that would be replaced, and leave them alone when the user says no.

The message boxes shown when Save as Image or Export to PDF fails also appear while the wait cursor is still set, so the program looks busy while it waits for an answer. The normal pointer should be back by then.

ExportPdf gets its two paths from PageExport::ExportFilesFor, using the document's title, its path and Program().programDir. It then sets a BusyCursor and calls PageExport::Export straight away. Nothing between those steps looks at the disk, and the comment above the call says outright that no file dialog is shown. A file that already has one of those names is therefore never mentioned to the user before Export runs.

SaveAsImage is more careful. The path comes from a save dialog, and Prompt().MayReplaceAddedName is called with the typed name and the settled path, which can differ from it. ExportPdf has neither protection, although its names are more likely to collide. Every unsaved page exports under the name Untitled, and two documents with the same file name in different folders share one pair of names in the program folder.

The second problem is the lifetime of the BusyCursor. In both functions, busy is a local of the function body, so its destructor runs only when the function returns. Prompt().Error is called before that return, while the override cursor is still set. A Qt override cursor applies to the whole application, so the message box also shows the wait pointer, although the program is only waiting for the user to press OK.

These two problems belong together, because a new question in ExportPdf has to respect the same rule: talk to the user with the normal pointer and show the wait pointer only while files are written. I put the question before any BusyCursor exists, and I limit the cursor to the write itself. A small helper, WriteFailure, creates the BusyCursor, runs the write it is given, and returns the error text on failure or nullopt on success. By the time the caller has the result, the cursor is restored.

An inner block around each write would also fix the cursor, but both functions would then need a result variable declared outside the block, and the ordering rule would exist twice as a convention. With the helper, the caller cannot show the message while the cursor is set, because the BusyCursor is out of its reach. The helper returns an optional rather than an empty string for success, because a write could fail without giving a reason, and such a failure must still be reported.

For the question I considered calling MayReplaceAddedName once per file. It is meant for a name that was typed and then given an extension, and here nothing is typed, so I would have to pass an empty typed name. It would also ask twice in the usual case, since a successful export leaves both files behind. One question that lists everything about to be replaced is clearer, and it gives one answer for an export that writes both files or is not started at all.

Opening a save dialog instead would change what the command is. It writes to fixed names without making the user choose, and I want to keep that. When neither file exists, the user should see no question, and the export should run exactly as it does now.

Take an untitled page with the program folder /opt/app. The paths are /opt/app/Untitled.png and /opt/app/Untitled.pdf. If both exist, the present lines go directly to Export. The new lines ask "These files already exist:" followed by the two paths and "Do you want to replace them?". On No, ExportPdf returns an empty string and Export is not called. On Yes, it goes on to the same Export call and the same status text. If only the PDF exists, the question uses the singular wording and lists just that path.

Now take a SaveAsImage call with the path /media/full/page.png, where WriteFile returns false and sets the error to "No space left". The user reads the same text before and after: "The image could not be written to /media/full/page.png." and the reason on the next line. Only the pointer differs. The selection flag is still m_model.SelectedCount() > 0, evaluated as the write starts.

The check uses QFileInfo::isFile rather than exists. A directory that happens to be called Untitled.pdf cannot be replaced by answering Yes, so asking about it would be misleading. That case goes on to Export and is reported as a failure. A symbolic link to a regular file counts as a file, which is right, because its contents are at stake.

Declining returns the same empty string that a failure returns. The caller of SaveAsImage already tests the result with isEmpty before using it, and the caller of ExportPdf probably does the same, so a declined export should leave the status line alone. The comment at the top says that an empty string means nothing was written. That is too strong for the export, because Export writes the picture before the PDF and a failure on the PDF can leave a picture behind. I reword it to say that the user declined or the writing failed, and I mention the new question there.

Tests should pin down four cases with a scripted prompt and a temporary program folder. With an empty folder there is no question and both files appear. With both files present and the answer No, their bytes are unchanged and the result is empty. With the answer Yes they are replaced and the status text is returned. For a failed write, the prompt should find QGuiApplication::overrideCursor() null when Error reaches it, for the image as well as the PDF. A test that already exports twice into one folder would now meet the question and need a Yes, which still has to be checked.

@@ -3,8 +3,9 @@
  * PagePrinter the single page that PageOnPaper builds, and its drawing callback reads the model's
  * objects only when the printer paints. SetUpPage runs the page setup dialog over the document's
  * current paper and writes back only a usable page that differs from the current one. SaveAsImage
- * and ExportPdf tell the user about failures themselves and return the status-line text, or an
- * empty string when nothing was written.
+ * and ExportPdf tell the user about failures themselves, once the wait cursor is gone, and return
+ * the status-line text, or an empty string when the user declined or the writing failed. ExportPdf
+ * asks before it replaces files that are already there.
  */
 #include "canvas/view/PageOutput.h"
 #include "canvas/view/PageSetupDialog.h"
@@ -21,6 +22,9 @@
 #include "widgets/ModalRunner.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 PageOutput::PageOutput(QWidget& window, const CanvasModel& model)
     : m_window(window), m_model(model), m_printer(window)
@@ -68,6 +72,41 @@
         document.ApplyPageSetup(page->size, page->margins);
 }
 
+namespace {
+
+// Runs `write` under the wait cursor and returns its error text when it fails, nothing when it
+// succeeds. The cursor is restored on return, so the caller can show a message box with the
+// normal pointer. The text may be empty; it is the optional that tells a failure.
+std::optional<QString> WriteFailure(const std::function<bool(QString* error)>& write)
+{
+    const BusyCursor busy;
+    QString error;
+    if (write(&error))
+        return std::nullopt;
+    return error;
+}
+
+// Asks once about the files of an export that are already there. True when none is, or when the
+// user agrees to replace them. A folder of that name is not asked about: it cannot be replaced,
+// and the export reports it as a failure.
+bool MayReplaceExport(const PageExport::ExportFiles& files)
+{
+    QStringList existing;
+    for (const QString& path : {files.picture, files.pdf}) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?")
+            : QStringLiteral("These files already exist:\n%1\n\nDo you want to replace them?");
+    return Prompt().AskYesNo(question.arg(existing.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 QString PageOutput::SaveAsImage(const PageRect& frame)
 {
     QString filter;
@@ -82,11 +121,13 @@
     // The user can still decline for the settled path, and then nothing is written.
     if (!Prompt().MayReplaceAddedName(typed, path))
         return {};
-    const BusyCursor busy;
-    QString error;
-    // The last argument passes whether any object is currently selected.
-    if (!PagePictures::WriteFile(m_model, frame, path, m_model.SelectedCount() > 0, &error)) {
-        Prompt().Error(QStringLiteral("The image could not be written to %1.\n%2").arg(path, error));
+    const std::optional<QString> failure = WriteFailure([&](QString* error) {
+        // The fourth argument passes whether any object is currently selected.
+        return PagePictures::WriteFile(m_model, frame, path, m_model.SelectedCount() > 0, error);
+    });
+    if (failure) {
+        Prompt().Error(
+            QStringLiteral("The image could not be written to %1.\n%2").arg(path, *failure));
         return {};
     }
     return QStringLiteral("Image saved: %1").arg(path);
@@ -95,13 +136,17 @@
 QString PageOutput::ExportPdf(const PageDocument& document, const PageRect& frame)
 {
     // The PDF and picture names come from the document's title and path and the program folder. No
-    // file dialog is shown.
+    // file dialog is shown that would ask about files already there, so that is done here.
     const PageExport::ExportFiles files =
         PageExport::ExportFilesFor(document.Title(), document.Path(), Program().programDir);
-    const BusyCursor busy;
-    QString error;
-    if (!PageExport::Export(m_model, frame, files, &error)) {
-        Prompt().Error(QStringLiteral("The PDF could not be written to %1.\n%2").arg(files.pdf, error));
+    if (!MayReplaceExport(files))
+        return {};
+    const std::optional<QString> failure = WriteFailure([&](QString* error) {
+        return PageExport::Export(m_model, frame, files, error);
+    });
+    if (failure) {
+        Prompt().Error(
+            QStringLiteral("The PDF could not be written to %1.\n%2").arg(files.pdf, *failure));
         return {};
     }
     return QStringLiteral("PDF written: %1 (picture: %2)").arg(files.pdf, files.picture);
